A word-wrapped ElidingLabel shows too few lines when its text has line breaks of its own. Four short lines in a label three lines high come out as the first line and "…", with the space below left empty. A text with only blank lines beyond the bottom edge also gets a "…", although nothing readable is hidden. When a cut text is drawn, it can be wrapped a second time and spill onto an extra line. The label should show every line that fits whole, end in "…" only when readable text is left out, and draw the lines exactly as they were worked out.

The part that goes wrong is the one for texts of several lines. When a text does not fit as a whole, shown() takes its lines from linesOf(), finds how many stand in the height, and joins the elided lines into s.painted. The one-line path above it is sound. The trouble lies in what a Line holds, in when the "…" is added, and in the flags used for drawing.

With wrapping on, linesOf() copies each line out of the QTextLayout with laid.mid(line.textStart(), line.textLength()). The lines of a QTextLayout cover the text without gaps, so a QChar::LineSeparator belongs to the line that it ends. Line.text therefore carries the separator at its end. With wrapping off, the lines come from split(), which drops the separators, so the two branches return different things under one type.

The heightOf lambda then joins the first k lines with QChar::LineSeparator and measures the result. For a line that already ends in a separator, this puts two separators in a row, which lays out as an empty line between them. A separator at the very end also opens one more empty line. The measured height is thus too large as soon as the text has breaks of its own, and the loop stops too early. Soft-wrapped lines carry no separator, so they are counted correctly.

Take "少冰\n少糖\n去葱\n打包" in a wrapping label that is wide enough for all of it on one line but only three lines high. The whole text needs four lines, so it has to be cut. heightOf(2) measures "少冰", an empty line, "少糖" and another empty line, which is four lines and more than three. shownLines stays 1, and because the text joined with blanks fits the width, the label shows "少冰…" above two empty lines.

Once Line.text no longer holds its break, the same input measures two lines for the first two and three lines for the first three, and only the fourth is too many. The label then shows "少冰", "少糖" and "去葱…". The last line takes the line plus kEllipsis, because "去葱 打包" is not wider than the label. That is the present rule for the last line shown, and I keep it.

I fix this in linesOf() and not in the measuring code. withoutTrailingBreaks() could be applied before joining, but it would also take blanks, and every later user of Line would have to remember the difference between the two modes. Removing a single trailing separator where the line is read makes both branches agree. The start of each line still refers to the laid-out text, so the code that reads on from a line's start is unaffected.

The second fault is the condition for the "…". At present the last line shown gets one whenever shownLines is less than n, whatever the remaining lines contain. A text "少冰\n" in a label one line high has two lines, the second of them empty, and it comes out as "少冰…". Nothing readable is missing there. The header says that trailing blanks that do not fit are dropped before any "…", and the one-line path already behaves like that.

So the new code looks at the text from the first hidden line onwards and adds the "…" only if something is left after withoutTrailingBreaks(). For "少冰\n" the result is "少冰" alone. I considered trimming the whole text before laying it out, which would be shorter. However, it would also drop blank lines that do fit, and in a vertically centred label whose other lines are too wide, that would move the text. Only the lines that do not fit should go.

The third fault is in paintEvent(). It passes drawFlags() to drawItemText() unchanged, so a wrapping label wraps s.painted once more although its breaks are already fixed. The fit was checked with QFontMetrics::horizontalAdvance(), which returns a rounded integer. A last line that is really 100.4 pixels wide reports 100 and passes at a width of 100, yet QPainter can then find it too wide and move its end to a further line. That line was never counted in the height.

Clearing Qt::TextWordWrap for the elided text removes this second decision. The line breaks in s.painted still apply without that flag, and the alignment bits stay in place. In the worst case a line now runs over by the fraction of a pixel that rounding hides, which is far better than an extra line. A text that is not elided still goes to QLabel::paintEvent() with its wrapping as before.

For the same reason the counting has to measure without wrapping. The lines are already broken, and measuring them the way they are painted keeps the count and the drawing in agreement. The check whether the whole text fits must still wrap, because it asks what QLabel itself would do. A small laidSize() helper that takes the flags serves both.

Since all of this touches most of the tail of shown(), I move the work into functions in the anonymous namespace. fitted() holds the test for a line that goes in whole or is elided, which is now written out several times. linesThatFit() counts, continuedLine() makes the last line, and elidedLines() puts them together. They need only the text, the lines, the QFontMetrics, the flags and a size, so the class declaration can stay as it is. shown() then reads as a short list of cases.

Some edges have to hold. The first line always shows, even in a label lower than a line, so the count starts at 1 and not at 0. Neither branch of linesOf() returns an empty list for a text that is not empty, so reading the first line is safe. A text made of blank lines alone that does not fit now paints nothing, where today it paints a lone "…". isElided() still reports true for it, because shownText() differs from text(). Memo and seat labels use this class, and memo texts probably contain breaks typed by the staff.

A test should pin the four-line example at a height of three lines with wrapping on, and expect three lines with the "…" on the third. The same text with wrapping off should give the same shownText(). A second case should use a short text with a trailing line break at a height of one line and expect no "…". A third should mix a soft-wrapped paragraph with a hard break, since only the hard break was counted twice. The drawing is harder to pin, because the rounding depends on the font, but rendering a cut label and checking that no further line appears would cover it.

@@ -35,10 +35,24 @@
     return line;
 }
 
+// The size a text takes at that width, as QPainter lays it out with those
+// flags.
+QSize laidSize(const QString &laid, const QFontMetrics &fm, int flags, int width)
+{
+    const int blockFlags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), blockFlags, laid).size();
+}
+
+// A line as it goes into the width: whole where it fits, else elided.
+QString fitted(const QString &line, const QFontMetrics &fm, int width)
+{
+    return fm.horizontalAdvance(line) <= width ? line : fm.elidedText(line, Qt::ElideRight, width);
+}
+
 struct Line
 {
     qsizetype start; // in layoutText
-    QString text;
+    QString text; // without the line break that ends it
 };
 
 // The lines the text takes at that width: at its line breaks, and also
@@ -61,10 +75,62 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append({line.textStart(), laid.mid(line.textStart(), line.textLength())});
+        // QTextLayout counts a line break to the line it ends.
+        QString text = laid.mid(line.textStart(), line.textLength());
+        if (text.endsWith(QChar::LineSeparator))
+            text.chop(1);
+        lines.append({line.textStart(), text});
     }
     layout.endLayout();
     return lines;
+}
+
+// How many of the lines stand whole in the height. The first line always
+// shows, even in a label lower than a line. The lines are broken already, so
+// they are measured as they are painted: without wrapping them again.
+int linesThatFit(const QList<Line> &lines, const QFontMetrics &fm, int flags, const QSize &size)
+{
+    const int brokenFlags = flags & ~Qt::TextWordWrap;
+    QStringList first{lines.first().text};
+    int count = 1;
+    while (count < lines.size()) {
+        first.append(lines[count].text);
+        const QString block = first.join(QChar::LineSeparator);
+        if (laidSize(block, fm, brokenFlags, size.width()).height() > size.height())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The last line shown of a text that goes on below it: it ends in "…" even
+// where its own text would fit, filled with what follows where that goes in.
+QString continuedLine(const QString &laid, const Line &line, const QFontMetrics &fm, int width)
+{
+    QString rest = laid.mid(line.start);
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    if (fm.horizontalAdvance(rest) > width)
+        return fm.elidedText(rest, Qt::ElideRight, width);
+    return fitted(withoutTrailingBreaks(line.text) + kEllipsis, fm, width);
+}
+
+// The lines that show in the size, joined with "\n", each elided where it is
+// too wide. The last one ends in "…" when there is text below it; blank
+// lines that do not fit are dropped without one.
+QString elidedLines(const QString &laid, const QList<Line> &lines, const QFontMetrics &fm, int flags,
+                    const QSize &size)
+{
+    const int count = linesThatFit(lines, fm, flags, size);
+    const bool goesOn = count < lines.size()
+        && !withoutTrailingBreaks(laid.mid(lines[count].start)).isEmpty();
+    QStringList painted;
+    for (int i = 0; i < count; ++i) {
+        if (goesOn && i + 1 == count)
+            painted.append(continuedLine(laid, lines[i], fm, size.width()));
+        else
+            painted.append(fitted(withoutTrailingBreaks(lines[i].text), fm, size.width()));
+    }
+    return painted.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,46 +187,16 @@
         // blanks; those that do not fit are dropped.
         if (fm.horizontalAdvance(laid) <= w)
             return s;
-        const QString line = withoutTrailingBreaks(laid);
         s.elided = true;
-        s.painted = fm.horizontalAdvance(line) <= w ? line : fm.elidedText(line, Qt::ElideRight, w);
-        return s;
-    }
-    const int blockFlags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
-    const QRect whole = fm.boundingRect(QRect(0, 0, w, 1 << 20), blockFlags, laid);
+        s.painted = fitted(withoutTrailingBreaks(laid), fm, w);
+        return s;
+    }
+    const QSize whole = laidSize(laid, fm, flags, w);
     if (whole.width() <= w && whole.height() <= r.height())
         return s;
 
-    const QList<Line> lines = linesOf(laid, f, this, w, wrap);
-    const int n = int(lines.size());
-    // How tall the first k lines stand, as QPainter lays them out.
-    auto heightOf = [&](int k) {
-        QStringList first;
-        for (int i = 0; i < k; ++i)
-            first.append(lines[i].text);
-        return fm.boundingRect(QRect(0, 0, w, 1 << 20), blockFlags, first.join(QChar::LineSeparator)).height();
-    };
-    // The first line always shows, even in a label lower than a line.
-    int shownLines = 1;
-    while (shownLines < n && heightOf(shownLines + 1) <= r.height())
-        ++shownLines;
-
-    QStringList painted;
-    for (int i = 0; i < shownLines; ++i) {
-        const QString line = withoutTrailingBreaks(lines[i].text);
-        if (i + 1 < shownLines || shownLines == n) {
-            painted.append(fm.horizontalAdvance(line) <= w ? line : fm.elidedText(line, Qt::ElideRight, w));
-            continue;
-        }
-        // The last line shown of more: it ends in "…" even where its own
-        // text would fit, filled with what follows where that goes in.
-        QString rest = laid.mid(lines[i].start);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString last = fm.horizontalAdvance(rest) > w ? rest : line + kEllipsis;
-        painted.append(fm.horizontalAdvance(last) > w ? fm.elidedText(last, Qt::ElideRight, w) : last);
-    }
     s.elided = true;
-    s.painted = painted.join(QLatin1Char('\n'));
+    s.painted = elidedLines(laid, linesOf(laid, f, this, w, wrap), fm, flags, r.size());
     return s;
 }
 
@@ -171,12 +207,15 @@
         QLabel::paintEvent(event);
         return;
     }
-    // As QLabel draws a plain text, with the elided text in its place.
+    // As QLabel draws a plain text, with the elided text in its place. Its
+    // lines are broken already: wrapped again, one that fits only by
+    // rounding would spill onto a line more.
+    const int flags = drawFlags() & ~Qt::TextWordWrap;
     QPainter painter(this);
     drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, textRect(), drawFlags(), option.palette, isEnabled(), s.painted,
+    style()->drawItemText(&painter, textRect(), flags, option.palette, isEnabled(), s.painted,
                           foregroundRole());
 }
 
